The splash tests leave much of the first scene's promise unpinned. They always launch with default consent answers, so a player whose consent does not permit ads goes untested, as does one who leaves the app while the splash is up. The menu's preload is checked only once the menu is active, so a late load would pass, and a replaced facade or torch bridge would go unnoticed. Please cover those two players, including that both still reach the menu, and tighten the existing cases on preloading, consent answers and the objects kept for the run.

The fixture's `Launch` takes one flag, `withServices`, and always builds the simulated consent service from a fresh `sim::SimConsentOptions{}`. The defaults of that struct permit ads and report no error, so no test here can start the splash for a player whose consent does not allow ad requests. That player matters, because the first scene stands between every launch and the menu. Staying on the splash would be far worse for that player than missing an ad.

The smallest way to open this up is to let `Launch` take the consent options as a second parameter with a default value. `Launch(true)` and `Launch(false)` keep meaning what they mean now, since the default is the same value-initialised struct. I prefer this to an options member that a test sets before launching, because the unusual setup then stands in the call itself. A separate launch function for the refused case would repeat the whole wiring of engine, manager and scenes for a single field.

For a refused player I check two things. The facade's `adsAllowedByConsent` must be false once the consent service has had time to answer, and it must still be false in the menu. With the default answers `canRequestAds` is true, and the first test now expects the flag to be true. With `canRequestAds` set to false the new test expects false. Without both checks, a facade that ignored the answer would pass. The consent service answers each request after 0.2 real seconds by default, so two seconds leave ample room for an update followed by a form.

I do not assert an exact arrival time for the menu in that case. The start-up probably takes the same path as for a consenting player, but which wait applies once the ad networks are kept off still has to be checked. The promise worth pinning is that the menu comes at all, so the test allows it until 30 real seconds after launch. For the same reason it makes no claim about `AdsSDKInitialized`, whose value with the networks off is not something this test needs to settle.

That open-ended wait calls for a helper, `ReachMenuBy`, which runs single frames until the menu is active or the given real time is reached. A plain `runFor(30.0)` would also work, but it would run the menu for a long stretch that has nothing to do with the splash. The helper has one trap: `runFrame` does nothing after the app has quit, so the clock would stop and the loop would never end. The loop therefore also stops on `quitRequested()`, and the helper then answers false, which fails the test instead of hanging it.

The other missing player leaves the app while the splash is up. The simulated engine runs no frames without focus, although real time goes on. The new test launches, runs two seconds, takes the focus away and lets twenty real seconds pass. The splash must still be the active scene, because no frame could have activated the menu. After the focus returns, the menu must arrive before 60 real seconds. That bound is again generous, since the remaining delay may be counted in game time or in real time, and the test should not depend on which. It also expects a single `loadStarted` record, so coming back must not start a second load.

The first test claims that the layer preloads the menu, but its check on `loadStarted` comes only after the menu has become active. Suppose the load started just after the `runFor(5.0)` step and finished within the following `runFor(1.0)`. The present lines would find one record with the right name and pass, although nothing was preloaded. With the count asserted before that last second, while the splash is still active, the same behaviour gives zero records and fails. The later checks on count and name stay, so a second load is still caught.

The backup test has the same gap. It runs 9.5 seconds, sees the splash, runs 1.5 more and sees the menu, without saying anything about the load in between. I add the same count there at 9.5 seconds. Since `Launch(false)` does not hand the consent service to the scene, that service can have answered nothing, so the list of answered consent steps must be empty. This confirms that the menu really arrives without that service, as the test's name says.

With the services present, the first test can state the consent exchange exactly: an `update` answer followed by a `form` answer. The simulated service traces each answer as a `consent` record with a `step` member, so a small helper collects those members in order. Comparing the whole list is stricter than counting, because it also catches a swapped order or a repeated request. I place the check while the splash is still active, so anything the menu might ask later cannot disturb it.

The last test covers the objects that are made once for the run. At its end it compares the backdrop by pointer, but it only requires `FlashFlicker::Instance()` to be non-null, and the facade gets the same null check. If the first torch bridge were destroyed and the menu made another, `Instance()` would answer a different, non-null pointer and the present check would pass. Keeping both pointers from the splash and comparing them in the menu makes that case fail.

Pointer equality alone does not reveal a duplicate that sits beside the registered instance. I therefore also count the live components of each type through `forEachComponent` and expect one `Quillora` and one `FlashFlicker`. A template keeps this to one helper for both types. The backdrop is checked for being inactive in the menu too, because the test sees it inactive on the splash and no app-open ad should have shown in between.

All of this concerns tests only, so no production behaviour changes. No existing check is loosened: the one that is replaced, the non-null test on the torch bridge, becomes equality with a pointer already asserted to be non-null. What remains to confirm by running is the timing on the refused and returning paths, and the wide bounds are chosen so that they state arrival without fixing a moment.

@@ -20,12 +20,12 @@
 
 class SplashSceneTest : public ::testing::Test {
  protected:
-  void Launch(bool withServices) {
+  void Launch(bool withServices, sim::SimConsentOptions consentOptions = {}) {
     sim::SimOptions options;
     options.assetsDir = GUNSIM_ASSETS_DIR;
     engine = std::make_unique<sim::SimEngine>(options);
     sim::registerAppClasses(engine->android());
-    consent = std::make_unique<sim::SimConsent>(*engine, sim::SimConsentOptions{});
+    consent = std::make_unique<sim::SimConsent>(*engine, consentOptions);
     firebase = std::make_unique<sim::SimFirebase>(*engine, sim::SimFirebaseOptions{});
     FirebaseManager& manager = FirebaseManager::ResetInstance();
     FirebaseManagerLinks links;
@@ -51,6 +51,31 @@
     consent.reset();
     firebase.reset();
   }
+  // Runs frame by frame until the menu is active; false when it has not come by `realTime`.
+  bool ReachMenuBy(double realTime) {
+    while (engine->scenes().activeScene() != layout::kMainMenuScene &&
+           engine->realTime() < realTime && !engine->quitRequested()) {
+      engine->runFrame();
+    }
+    return engine->scenes().activeScene() == layout::kMainMenuScene;
+  }
+  // The steps the consent service has answered, in order.
+  std::vector<std::string> ConsentSteps() {
+    std::vector<std::string> out;
+    for (const auto& r : engine->trace().ofType("consent")) {
+      out.push_back(r["step"].get<std::string>());
+    }
+    return out;
+  }
+  // How many live components of type T there are, active or not.
+  template <class T>
+  int CountLive() {
+    int count = 0;
+    engine->forEachComponent([&count](platform::Component& c) {
+      if (dynamic_cast<T*>(&c) != nullptr) ++count;
+    });
+    return count;
+  }
   std::vector<sim::TraceRecord> SceneEvents(const char* event) {
     std::vector<sim::TraceRecord> out;
     for (const auto& r : engine->trace().ofType("scene")) {
@@ -74,6 +99,10 @@
   EXPECT_EQ(engine->scenes().activeScene(), layout::kSplashScene);  // held until the start-up
   engine->runFor(5.0);
   EXPECT_EQ(engine->scenes().activeScene(), layout::kSplashScene);
+  EXPECT_EQ(SceneEvents("loadStarted").size(), 1u);  // preloaded while the splash is up
+  EXPECT_EQ(ConsentSteps(), (std::vector<std::string>{"update", "form"}));
+  ASSERT_NE(Quillora::Instance(), nullptr);
+  EXPECT_TRUE(Quillora::Instance()->adsAllowedByConsent);
   engine->runFor(1.0);
   EXPECT_EQ(engine->scenes().activeScene(), layout::kMainMenuScene);
   ASSERT_EQ(SceneEvents("loadStarted").size(), 1u);
@@ -86,8 +115,35 @@
   Launch(false);
   engine->runFor(9.5);
   EXPECT_EQ(engine->scenes().activeScene(), layout::kSplashScene);
+  EXPECT_EQ(SceneEvents("loadStarted").size(), 1u);  // preloaded here too
+  EXPECT_TRUE(ConsentSteps().empty());
   engine->runFor(1.5);
   EXPECT_EQ(engine->scenes().activeScene(), layout::kMainMenuScene);
+}
+
+// A player whose consent does not allow ads is not kept on the splash.
+TEST_F(SplashSceneTest, MenuArrivesWhenTheConsentDoesNotAllowAds) {
+  sim::SimConsentOptions refused;
+  refused.canRequestAds = false;
+  Launch(true, refused);
+  engine->runFor(2.0);
+  ASSERT_NE(Quillora::Instance(), nullptr);
+  EXPECT_FALSE(Quillora::Instance()->adsAllowedByConsent);
+  EXPECT_TRUE(ReachMenuBy(30.0));
+  ASSERT_NE(Quillora::Instance(), nullptr);
+  EXPECT_FALSE(Quillora::Instance()->adsAllowedByConsent);  // the answer holds in the menu
+}
+
+// No frame runs while the player is away, so the splash waits for the return.
+TEST_F(SplashSceneTest, MenuWaitsForAPlayerWhoLeavesDuringTheSplash) {
+  Launch(true);
+  engine->runFor(2.0);
+  engine->setFocus(false);
+  engine->runFor(20.0);
+  EXPECT_EQ(engine->scenes().activeScene(), layout::kSplashScene);
+  engine->setFocus(true);
+  EXPECT_TRUE(ReachMenuBy(60.0));
+  EXPECT_EQ(SceneEvents("loadStarted").size(), 1u);  // the return starts no second load
 }
 
 // What the first scene makes for the whole run besides the facade: the app-open backdrop,
@@ -96,16 +152,23 @@
   Launch(true);
   engine->runFor(0.5);
   ASSERT_NE(Quillora::Instance(), nullptr);
-  platform::GameObject* backdrop = Quillora::Instance()->OpenAdBG;
+  Quillora* facade = Quillora::Instance();
+  platform::GameObject* backdrop = facade->OpenAdBG;
   ASSERT_NE(backdrop, nullptr);
   EXPECT_FALSE(backdrop->activeSelf());
-  ASSERT_NE(FlashFlicker::Instance(), nullptr);
+  FlashFlicker* torch = FlashFlicker::Instance();
+  ASSERT_NE(torch, nullptr);
   engine->runFor(6.5);
   ASSERT_EQ(engine->scenes().activeScene(), layout::kMainMenuScene);
   ASSERT_NE(Quillora::Instance(), nullptr);
+  EXPECT_EQ(Quillora::Instance(), facade);
   EXPECT_EQ(Quillora::Instance()->OpenAdBG, backdrop);
   EXPECT_FALSE(backdrop->destroyed());
-  EXPECT_NE(FlashFlicker::Instance(), nullptr);
+  EXPECT_FALSE(backdrop->activeSelf());  // no app-open ad has shown
+  EXPECT_EQ(FlashFlicker::Instance(), torch);
+  // The menu brings no second one of either.
+  EXPECT_EQ(CountLive<Quillora>(), 1);
+  EXPECT_EQ(CountLive<FlashFlicker>(), 1);
 }
 
 }  // namespace
